The end-of-day ticker list is still walked node by node. Finding a ticker by its symbol, appending a new one and taking one out each cost a pass over the list, so registering or closing n end-of-day symbols costs n * n steps. Dropping a ticker also walks the list it is not in. The intraday list already avoids most of this.

Please make these steps on the end-of-day list, and the drop of a ticker of either kind, independent of how many tickers are registered. Look-up results, list order and return values must stay as they are.

FindTicker treats its two lists very differently. For g.tickerList it answers from an index. For any other list it falls through to a loop that starts at the head and compares node->ticker->symbol with the symbol until one matches. A symbol that is not there yet costs a comparison with every node, and that is exactly the case when a new ticker is about to be made.

Appending has the same shape. In LinkTickerNode, `last` starts at sIntradayTail when the head is &g.tickerList and at null otherwise. With null, the `while (*tail)` loop runs from the head to the end of the list. If 1,000 different end-of-day symbols are linked one after another, the loop takes 0, 1, 2 and so on up to 999 steps, which is 499,500 steps in total. The look-up that probably precedes each append makes about as many symbol comparisons again.

Taking a ticker out repeats the pattern. RemoveTickerFromTickerList has a direct way to the node only when head is &g.tickerList, and an end-of-day ticker goes straight to RemoveFirstNode.

DropTicker makes this worse, because it calls RemoveTickerFromTickerList for both lists in turn. A ticker sits in one of them, as the comment there says, so one of the two calls always misses. On the intraday list a miss leaves `node` null and drops into the walk below, so even the indexed list is walked whole when an end-of-day ticker goes. Closing an intraday ticker walks the whole end-of-day list in the same way.

The end-of-day list therefore needs bookkeeping of its own. I keep sEndOfDayIndex, which holds each symbol's tickers in list order, and sEndOfDayPlaces, which maps a ticker's address to its node, the node before it and the key it was indexed under. sEndOfDayHead and sEndOfDayTail complete it. The head serves the same purpose as sIndexedHead on the intraday side: when g.endOfDayTickerList no longer equals it, SyncEndOfDayIndex builds everything again from the list.

I considered folding both lists into one index type. The intraday index carries more than this one needs, such as a generation counter that tick intake compares, and its look-up answers through FirstTickerOf. Generalising it would rewrite the path that every tick takes in order to help a list that ticks are not delivered to. A separate, smaller index leaves the intraday bookkeeping untouched, at the price of some parallel structure. I think that is the better trade here.

The stored key matters for safety. If unindexing computed the key from the ticker's current symbol, a symbol rewritten after registration would leave a stale pointer under the old key. With the key kept in the place record, UnindexEndOfDayNode always finds the entry that holds the ticker, and it does not have to read the ticker at all. I do not expect anything to rewrite an end-of-day ticker's symbol, but a freed pointer left in an index would be a bad way to find out.

Look-ups need one check that the hash key cannot give. Symbols hold at most 11 characters and SymbolKey cuts a longer text down to that length. Suppose the list holds "ABCDEFGHIJK" and someone asks for "ABCDEFGHIJKL". Today SameSymbol finds them different and the answer is null. A look-up that trusted the key alone would return the 11-character ticker. The new loop therefore still asks SameSymbol for each candidate, so the answer stays null. The tick type comparison stays as well, for the case where compareType is set.

Order is preserved because tickers are pushed onto their symbol's vector as they join at the tail, so the first candidate is the first in the list. As a small example, take the end-of-day list "AAA", "BBB", "CCC". Looking up "CCC" makes three symbol comparisons under the present loop, and under the new one it makes a single hash look-up and one comparison. Looking up "DDD" makes three comparisons today and none afterwards, and both versions return null.

Unlinking has to keep the predecessors right. If "BBB" leaves that list, the place of "CCC" must now name the node of "AAA" as its predecessor, and if "CCC" leaves, the tail moves back to the node before it. UnlinkTickerNodeAt is the place for this, since it receives both the link and prev. It brings the index up to date before it changes the link, then unindexes the node and records the possibly new head. When the last node goes, the head and the tail both become null, which matches an empty list.

RemoveTickerFromTickerList then takes its node and predecessor from whichever index belongs to the head, and shares the existing steps that unlink, free and return the successor. The check that `*link` really is the node stays. When the bookkeeping does not know a ticker, or does not agree with the list, the function still falls back to the walk, so a caller that removes an unexpected ticker gets the result it gets today.

That fallback is why DropTicker needs a change too. It now asks first whether the ticker is in each list by its address, through IsIntradayTicker for one and sEndOfDayPlaces for the other, and calls the removal only where the answer is yes. I keep the two questions independent rather than using an else, because the comment above them insists that no node may be left pointing at a retired ticker.

There is one assumption to confirm. The intraday list already requires that its nodes come and go through LinkTickerNode and UnlinkTickerNode, and the end-of-day list now depends on the same discipline. A replaced head is noticed, but a node spliced in by hand behind an unchanged head would be missed by the symbol look-up. The test support code removes end-of-day tickers through RemoveTickerFromTickerList, which fits, but any other code that touches g.endOfDayTickerList directly still has to be checked.

Tests should pin down behaviour rather than speed. Register three end-of-day symbols, unregister the middle one, then the last, then register another, and check that the list order is right and that GetTickerFromSymbolAndType with type 14 finds the survivors and no longer finds the others. A 12-character symbol whose first 11 characters are registered must give null. Setting g.endOfDayTickerList to null and restoring it, with a look-up in each state, covers the rebuild. Dropping one ticker of each kind while the other list is populated covers DropTicker.

@@ -210,6 +210,68 @@
     return it == sIntradayIndex.end() ? nullptr : &it->second;
 }
 
+// ---- The index of g.endOfDayTickerList --------------------------------------
+// The end-of-day list is kept like the intraday one: linked and unlinked
+// through LinkTickerNode and UnlinkTickerNode, indexed afresh when its head
+// was replaced. No tick is looked up in it, so each symbol's tickers in list
+// order, each ticker's place and the tail are enough.
+
+std::unordered_map<SymbolKey, std::vector<TickerRec*>, SymbolKeyHash> sEndOfDayIndex;
+struct EndOfDayPlace {
+    TickerLLRec* node;
+    TickerLLRec* prev;  // the node before it, null at the head
+    SymbolKey key;      // what it is indexed under, whatever its symbol is now
+};
+std::unordered_map<const TickerRec*, EndOfDayPlace> sEndOfDayPlaces;
+const TickerLLRec* sEndOfDayHead = nullptr;
+TickerLLRec* sEndOfDayTail = nullptr;
+
+// The node is the list's new tail, prev the node before it.
+void IndexEndOfDayNode(TickerLLRec* node, TickerLLRec* prev)
+{
+    sEndOfDayTail = node;
+    TickerRec* ticker = node->ticker;
+    if (!ticker)
+        return;
+    const SymbolKey key(ticker->symbol);
+    if (sEndOfDayPlaces.emplace(ticker, EndOfDayPlace{node, prev, key}).second)
+        sEndOfDayIndex[key].push_back(ticker);
+}
+
+// The node has just left the list, where it stood after prev. Its ticker is
+// not read.
+void UnindexEndOfDayNode(TickerLLRec* node, TickerLLRec* prev)
+{
+    if (sEndOfDayTail == node)
+        sEndOfDayTail = prev;
+    if (TickerLLRec* next = node->next) {
+        const auto after = sEndOfDayPlaces.find(next->ticker);
+        if (after != sEndOfDayPlaces.end() && after->second.node == next)
+            after->second.prev = prev;
+    }
+    const auto place = sEndOfDayPlaces.find(node->ticker);
+    if (place == sEndOfDayPlaces.end() || place->second.node != node)
+        return;
+    const auto it = sEndOfDayIndex.find(place->second.key);
+    std::vector<TickerRec*>& tickers = it->second;
+    tickers.erase(std::find(tickers.begin(), tickers.end(), node->ticker));
+    if (tickers.empty())
+        sEndOfDayIndex.erase(it);
+    sEndOfDayPlaces.erase(place);
+}
+
+void SyncEndOfDayIndex()
+{
+    if (sEndOfDayHead == g.endOfDayTickerList)
+        return;
+    sEndOfDayIndex.clear();
+    sEndOfDayPlaces.clear();
+    sEndOfDayTail = nullptr;
+    for (TickerLLRec* node = g.endOfDayTickerList; node; node = node->next)
+        IndexEndOfDayNode(node, sEndOfDayTail);
+    sEndOfDayHead = g.endOfDayTickerList;
+}
+
 // Room for a symbol that normalisation may grow by two characters.
 using SymbolBuffer = char[kSymbolFieldSize + 4];
 
@@ -277,11 +339,14 @@
                     return ticker;
         return nullptr;
     }
-    for (TickerLLRec* node = list; node; node = node->next) {
-        if (node->ticker && SameSymbol(node->ticker->symbol, symbol) &&
-            (!compareType || node->ticker->tickType == tickType))
-            return node->ticker;
-    }
+    SyncEndOfDayIndex();  // the only other list
+    const auto it = sEndOfDayIndex.find(SymbolKey(symbol));
+    if (it == sEndOfDayIndex.end())
+        return nullptr;
+    // The key cuts an overlong symbol short: the ticker's own symbol decides.
+    for (TickerRec* ticker : it->second)
+        if (SameSymbol(ticker->symbol, symbol) && (!compareType || ticker->tickType == tickType))
+            return ticker;
     return nullptr;
 }
 
@@ -395,8 +460,12 @@
     ticker->log = nullptr;
     // A ticker sits in one list, by how it was registered rather than by
     // its type alone; never leave a node pointing at a retired ticker.
-    RemoveTickerFromTickerList(&g.tickerList, ticker);
-    RemoveTickerFromTickerList(&g.endOfDayTickerList, ticker);
+    // Asked by address first: a removal that misses walks the whole list.
+    if (IsIntradayTicker(ticker))
+        RemoveTickerFromTickerList(&g.tickerList, ticker);
+    SyncEndOfDayIndex();
+    if (sEndOfDayPlaces.count(ticker) != 0)
+        RemoveTickerFromTickerList(&g.endOfDayTickerList, ticker);
     sSubscriptionIndex.erase(ticker);
     RetireTicker(ticker);
 }
@@ -840,7 +909,7 @@
 }
 
 // Unlinks the node *link points at (prev: the node before it, null at the
-// head), keeping the intraday index.
+// head), keeping the index of either ticker list.
 void UnlinkTickerNodeAt(TickerLLRec** head, TickerLLRec** link, TickerLLRec* prev);
 
 namespace {
@@ -874,7 +943,10 @@
     const bool indexed = head == &g.tickerList;
     if (indexed)
         SyncIntradayIndex();  // bring the index up to the list as it is
-    TickerLLRec* last = indexed ? sIntradayTail : nullptr;
+    const bool endOfDay = head == &g.endOfDayTickerList;
+    if (endOfDay)
+        SyncEndOfDayIndex();
+    TickerLLRec* last = indexed ? sIntradayTail : endOfDay ? sEndOfDayTail : nullptr;
     TickerLLRec** tail = last ? &last->next : head;
     while (*tail) {
         last = *tail;
@@ -882,6 +954,10 @@
     }
     node->next = nullptr;
     *tail = node;
+    if (endOfDay) {
+        IndexEndOfDayNode(node, last);
+        sEndOfDayHead = g.endOfDayTickerList;
+    }
     if (indexed) {
         IndexTicker(node->ticker);
         sNodeOfTicker.emplace(node->ticker, node);
@@ -898,7 +974,14 @@
     const bool indexed = head == &g.tickerList;
     if (indexed)
         SyncIntradayIndex();
+    const bool endOfDay = head == &g.endOfDayTickerList;
+    if (endOfDay)
+        SyncEndOfDayIndex();
     *link = node->next;
+    if (endOfDay) {
+        UnindexEndOfDayNode(node, prev);
+        sEndOfDayHead = g.endOfDayTickerList;
+    }
     if (indexed) {
         if (node->next)
             sPrevOf[node->next] = prev;
@@ -929,14 +1012,25 @@
 
 TickerLLRec* RemoveTickerFromTickerList(TickerLLRec** head, TickerRec* ticker)
 {
+    TickerLLRec* node = nullptr;
+    TickerLLRec* prev = nullptr;
     if (head == &g.tickerList && ticker) {
         SyncIntradayIndex();
         const auto found = sNodeOfTicker.find(ticker);
-        TickerLLRec* node = found == sNodeOfTicker.end() ? nullptr : found->second;
+        node = found == sNodeOfTicker.end() ? nullptr : found->second;
         const auto before = sPrevOf.find(node);
-        TickerLLRec* prev = before == sPrevOf.end() ? nullptr : before->second;
+        prev = before == sPrevOf.end() ? nullptr : before->second;
+    } else if (head == &g.endOfDayTickerList && ticker) {
+        SyncEndOfDayIndex();
+        const auto found = sEndOfDayPlaces.find(ticker);
+        if (found != sEndOfDayPlaces.end()) {
+            node = found->second.node;
+            prev = found->second.prev;
+        }
+    }
+    if (node) {
         TickerLLRec** link = prev ? &prev->next : head;
-        if (node && *link == node) {
+        if (*link == node) {
             TickerLLRec* next = node->next;
             UnlinkTickerNodeAt(head, link, prev);
             std::free(node->ticks.ticks);  // a node owns its tick array
